`runCapture` can report a run as successful when it has lost track of it. If polling or reading the output fails, the partial output comes back as if it were complete. If the child's exit status cannot be collected, the exit code comes back as 0. In these cases callers should get an error naming the cause, and a child whose output can no longer be read should not keep running.

`runCapture` leaves its read loop in the same way for end of output, for a `poll` error other than `EINTR`, and for a `read` error. After the loop nothing remembers which of these happened, so a broken read is treated like a finished one. The wait loop has a similar gap. It runs while `waitpid` returns 0, so a return of -1 also ends it, and `status` then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown exit status turns into a clean exit.

The `waitpid` case does not need anything exotic. If `SIGCHLD` is ignored in this process, a disposition that survives exec and can therefore be inherited, the kernel reaps children itself and `waitpid` ends with `ECHILD`. Take a program `tool` that exits with status 3. Today the caller gets `exitCode` 0, while with the new code it gets the error `wait tool: No child processes`. For the output side, suppose 100 bytes have been kept, the next `read` fails with `EIO`, and the child then exits with 0. Today that gives 100 bytes and exit code 0, and afterwards it gives `read tool: Input/output error`. This matters because the package code runs executables with `--version` through this function, and a truncated or failed probe should not look like a valid answer.

I replace the `killed` flag with a `base::Error` called `failure` that holds the reason the run was given up. The flag can only mean that the context ended, and the return after the wait loop always takes its error from `ctx.err()`. Adding more flags next to it would mean choosing between several reasons at the end. Returning straight from the read loop would be shorter, but it would skip `waitpid` and leave a zombie. With one stored error, each path still closes the pipe and goes through the wait loop before returning. `sysError` builds the texts from `errno`, so the operation and the program are both named.

Once `poll` or `read` has failed, the result is going to be dropped, so I also kill the child at that point. Closing the read end only stops a child that writes again. A silent one could run on for as long as the context allows, and the caller would wait for an error that is already known. The kill for an ended context moves to the same place after the loop, still before the pipe closes. The wait loop keeps its own check for a context that ends later.

The first reason has to win: if the context has ended and `waitpid` then fails as well, the caller should still get the context's error, so the `waitpid` failure is recorded only when `failure` is empty. A child ended by a signal still reports -1 when its status was collected. A test can ignore `SIGCHLD` around a call whose child exits with a nonzero status, expect an error, and restore the disposition afterwards. It should also pin that a cancelled context still returns its own error under that disposition. A `read` failure on a pipe is hard to provoke from outside, so that path probably has to rest on review.

@@ -63,19 +63,21 @@
   const pid_t pid = spawned->pid;
   const int outFd = spawned->out.get();
   CaptureResult result;
-  bool killed = false;
+  base::Error failure;  // why the run was given up; empty while its result still counts
   char buf[4096];
   for (;;) {
     if (ctx.done()) {
-      // Killed: whatever still holds the output is not waited for.
-      ::kill(pid, SIGKILL);
-      killed = true;
+      // Whatever still holds the output is not waited for.
+      failure = ctx.err();
       break;
     }
     pollfd p{outFd, POLLIN, 0};
     // The 50 ms timeout bounds how late a finished context is noticed.
     const int n = ::poll(&p, 1, 50);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      failure = sysError("poll", exec, errno);
+      break;
+    }
     if (n <= 0) continue;
     const ssize_t got = ::read(outFd, buf, sizeof buf);
     if (got > 0) {
@@ -86,22 +88,29 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failure = sysError("read", exec, errno);
     break;  // end of output (or a read error)
   }
+  // The result of a run given up is dropped, so the child is not left to finish it.
+  if (failure) ::kill(pid, SIGKILL);
   // The read end closes before waiting, so a child still writing gets a broken pipe instead of
   // hanging.
   spawned->out.reset();
   int status = 0;
+  pid_t reaped = 0;
   // The output ended; the process ends now too, or is made to when the context ends.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (!killed && ctx.done()) {
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!failure && ctx.done()) {
+      failure = ctx.err();
       ::kill(pid, SIGKILL);
-      killed = true;
     }
     ::usleep(10000);
   }
-  // A killed run returns the context's error and drops the output.
-  if (killed) return ctx.err();
+  // When waitpid fails (SIGCHLD ignored, say) the exit status is unknown, not 0. An earlier
+  // reason for giving up goes first.
+  if (reaped < 0 && !failure) failure = sysError("wait", exec, errno);
+  // A run given up returns the reason and drops the output.
+  if (failure) return failure;
   // A child ended by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
